When a sensor test fails, its output should point to the cause. Today a fixture file that cannot be written goes unnoticed, and a failed check in the Windows zone table does not say which row it came from. Report the unwritable path and the failing row.

The helper `put` writes each fixture through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the statement completes quietly and the sensor then runs against a missing or short file. A test that expects a number fails as though the sensor were wrong. A test that expects 0 can even pass, because a missing reading also gives 0. The zone loop has a milder form of the same weakness: `EXPECT_NEAR` and `EXPECT_EQ` sit on the same two source lines for every row, so a failure does not identify its row.

In `put`, I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered content may only reach the file at that point, and an error there would otherwise be lost in the destructor. On failure I throw a `std::runtime_error`. An `ASSERT_TRUE` would return only from `put` and let the test go on to compare numbers against a broken tree. Throwing also matches the `fs::create_directories` call just above, which already throws on failure. The message carries the path but no system reason, since a stream does not reliably expose one. The exception type needs `<stdexcept>`.

For the loop, a `SCOPED_TRACE` ahead of the two checks is enough. It gives the row's position, counted from 1, and its number of zones, so the table itself stays as it is. I write `::testing` with the leading colons because the fakes declare a `qv::testing` namespace that would otherwise be found first.

Suppose the file for `proc/cpuinfo` cannot be opened. Today `put` returns normally; afterwards the test stops with "cannot write fixture" and the full path. If `r.valid` is wrong in a fifth row holding two zones, today's output shows only true against false, while the new output adds "zone case 5, zones: 2". When everything succeeds, the file content and both comparisons are unchanged, so no expected value needs adjusting.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "base/file.h"
 #include "stress/fakes.h"
@@ -64,6 +65,10 @@
         wmi.add(kWmiCimv2, kZones, c.zones);
         WmiStressSensor sensor(wmi);
         TempReading r = sensor.tempC();
+        // Every row runs through the same two checks, so a failure has to name its row, counted
+        // from 1.
+        SCOPED_TRACE(::testing::Message() << "zone case " << (&c - cases + 1)
+                                          << ", zones: " << c.zones.size());
         EXPECT_NEAR(r.celsius, c.want, 1e-9);
         EXPECT_EQ(r.valid, c.want > 0);
     }
@@ -125,9 +130,14 @@
     void put(const std::string& rel, const std::string& content) {
         fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before a sensor reads it; binary mode keeps the line ends as given.
-        std::ofstream(p, std::ios::binary) << content;
+        // Closed before the check, so that an error in writing out the buffer counts too and a
+        // sensor finds the whole content; binary mode keeps the line ends as given.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        // Thrown, not asserted: an assertion would leave only put, and the test would go on to
+        // blame the sensor for a file that is not there.
+        if (!out) throw std::runtime_error("cannot write fixture " + fromPath(p));
     }
     LinuxStressSensor sensor() { return LinuxStressSensor(fromPath(root_ / "sys"), fromPath(root_ / "proc")); }
 
